The list fuzzer judges load_module_list_from mostly by its return value. A loader that ignored the first failure and went on through the list would usually return the same number, so the target would not notice. The contract says that the rest of the list is not read after the first failing module. Please make the fuzzer check this: no path after the first may be opened, an empty list must open no module, and what follows the first line must make no difference to the outcome. The existing checks must stay, and existing inputs must keep their meaning.

The target calls load_module_list_from once per input and then looks at the descriptors, the result, errno and, now and then, the file mappings. The expected result comes from the first path: 0 for an empty list, EPERM when reaches_kernel accepts the path, and kModuleUnreadable otherwise. That says what the call returned. It says nothing about how far through the list the loader went before it returned.

The header of the list loader promises more than a return value. It says that the first failing module's result is returned and that the rest of the list is then not read. Since loading is forbidden in this process, the first module always fails, so every input with more than one line is a chance to test that promise. Today those chances are wasted.

Take the input "/a\n/b\n" on a machine where neither file exists. The expected result is -12. A correct loader tries /a, fails and returns -12. A broken loader that tries /a, then /b, and returns either failure also returns -12 with ENOMEM, and it leaks no descriptor. Under the present lines both loaders pass.

A first path that names a real ELF file narrows the hole but does not close it. If the loader goes on to an unreadable second path and returns the last failure, the result is -12 instead of EPERM, and the comparison catches it. If it remembers the first failure and still walks the list, the result is EPERM and nothing is noticed. For a program that loads kernel modules, attempts after a failure are the part that matters.

The means to see this is already in place. __wrap_open receives every open() of the code under test, because the link wraps that symbol. I only need it to note the path while a list is being loaded. The note is taken before safe_to_open decides, so a refused path counts as an attempt too. That is what I want, since a later line naming a device is just as wrong as one naming an ordinary file.

I keep the record behind a pointer, g_opened, which is null outside a call. This matters because reaches_kernel opens the first path itself, and that open must not be mistaken for the loader's. The strings live in a ListRun local to the run, so nothing accumulates in a global between inputs. Recording also happens before the real open, so it cannot disturb the errno that a failing open leaves for the loader.

The first check compares each recorded path with the first path of the list. With the input above, a loader that goes on records /a and /b, and check_opened fails on /b. A loader that stops records /a alone and passes. For an empty list the expected result is 0, no path counts as the first, and any module open is an error. When the result should be EPERM, the first path must also appear in the record, because the kernel cannot be asked about an image that was never opened.

Two allowances are needed there. The list itself is probably read through fopen, which does not pass through the wrapper, but a loader that used open() for it would be equally correct, so g_list.path is accepted. The other concerns very long lines. first_path stops at kLineChars, so I compare only that many characters of the recorded path. For a shorter first path this is still an exact comparison. For one that was cut, it avoids asserting more about the loader's buffer than the harness really knows.

This check alone cannot judge a list that repeats its first path. For "/a\n/a\n" a loader that goes on records /a twice, and both entries match. I could demand exactly one open, but whether load_module opens its file only once would still have to be checked in its own code, and the contract does not say so. A count would therefore test an implementation detail.

Instead I run the loader again on the first line alone and require the same result and the same sequence of opened paths. For "/a\n/a\n" a loader that goes on records two opens for the whole list and one for "/a\n", so the two runs differ and the target fails. A correct loader gives the same sequence both times, however many times it opens its module. This states the promise directly: the rest of the list has no influence.

The two checks complement each other. The second run keeps the first line whole, so a loader that took the tail of an overlong line as another path would do so in both runs, and comparing the runs would show nothing. The direct check catches that tail, because it does not match the first path. The second run happens only when something follows the first newline, so single-line and empty inputs still cost one call.

Because there are now two calls, the rewriting of the memfile, the descriptor comparison, the check on permitted result values and the ENOMEM check move together into run_list. Their conditions and messages stay as they are, and they apply to the second call as well. The mapping check remains at the end of the input, so it covers both calls. The input bytes are still the list itself, so a saved corpus keeps its meaning.

A recorder that sees nothing would make the direct check nearly empty, since an unreadable first path does not require an open to be seen. I therefore prove it once in LLVMFuzzerInitialize by opening /dev/null. The wrapper must record the path, and the call must return -1, because safe_to_open rejects character devices. If open() in this file ever compiles to a symbol that the link does not wrap, such as open64, the target stops at startup instead of passing quietly. That probe leaves no descriptor behind when it succeeds.

Useful inputs to keep as seeds are an empty list, one missing path, two different missing paths, the same missing path twice, a line longer than 1022 characters followed by another, and a real ELF file followed by a missing path. All of them should pass with a loader that honours its header. To see the new checks fail, one can temporarily let the loader continue after a failure: the two different paths should trip check_opened, and the repeated path should trip check_rest_unread.

@@ -2,7 +2,9 @@
 // any file of this machine, so module loading is forbidden by a seccomp
 // filter before the first input, and device, proc and sys files are kept
 // out of reach (see __wrap_open). With loading forbidden, every module in
-// the list fails, so the result is decided by the first line alone.
+// the list fails, so the result is decided by the first line alone, and
+// the loader must not go on to a later one: the paths it opens are recorded
+// and checked as well.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "modules/load_module.h"
@@ -30,6 +33,9 @@
 MemFile g_list;
 int g_file_mappings = -1;
 unsigned g_runs = 0;
+
+// Where __wrap_open notes each path; null while nothing is recorded.
+std::vector<std::string>* g_opened = nullptr;
 
 char g_program[] = "quenvale-init";
 char g_option1[] = "a=1";
@@ -58,6 +64,18 @@
   return !system_tree;
 }
 
+// The checks on opened paths are worth little when open() does not come
+// through __wrap_open, so try it once with a device, which it must refuse.
+void prove_opens_are_recorded() {
+  std::vector<std::string> opened;
+  g_opened = &opened;
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  g_opened = nullptr;
+  if (fd != -1 || opened.size() != 1 || opened[0] != "/dev/null")
+    fuzz_fail("open() does not go through __wrap_open: descriptor %d, %zu recorded",
+              fd, opened.size());
+}
+
 // Regular-file mappings, counted from /proc/self/maps.
 int count_file_mappings() {
   FILE* maps = fopen("/proc/self/maps", "re");
@@ -80,6 +98,14 @@
     path += static_cast<char>(data[i]);
   }
   return path;
+}
+
+// The length of the first line of the list, its newline included.
+size_t first_line_size(const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n') return i + 1;
+  }
+  return size;
 }
 
 // Whether the loader gets as far as the (refused) system call for path:
@@ -98,10 +124,75 @@
   return elf;
 }
 
+// One call of load_module_list_from and the paths it tried to open.
+struct ListRun {
+  int result = 0;
+  int error = 0;
+  std::vector<std::string> opened;
+};
+
+// Loads the given list and checks what must hold for any list.
+ListRun run_list(const uint8_t* data, size_t size) {
+  fuzz_rewrite_memfile(g_list, data, size);
+  const uint64_t open_fds = fuzz_open_fds();
+
+  ListRun run;
+  g_opened = &run.opened;
+  errno = 0;
+  run.result = load_module_list_from(g_list.path.c_str(), g_argv);
+  run.error = errno;
+  g_opened = nullptr;
+
+  const uint64_t open_after = fuzz_open_fds();
+  if (open_after != open_fds)
+    fuzz_fail("load_module_list_from changed the open descriptors: %#llx, was %#llx",
+              static_cast<unsigned long long>(open_after),
+              static_cast<unsigned long long>(open_fds));
+  if (run.result != 0 && run.result != -1 && run.result != kModuleUnreadable &&
+      run.result <= 0)
+    fuzz_fail("result %d is none of 0, -1, -12 or an error number", run.result);
+  if (run.result == kModuleUnreadable && run.error != ENOMEM)
+    fuzz_fail("result -12 with errno %d (%s), not ENOMEM", run.error,
+              strerror(run.error));
+  return run;
+}
+
+// The first module fails, so no path but the first may be opened, and none
+// at all for an empty list (expected is 0). The list itself may be. A first
+// path of kLineChars may have been cut there: compare no further.
+void check_opened(const ListRun& run, const std::string& first, int expected) {
+  bool first_opened = false;
+  for (const std::string& path : run.opened) {
+    if (expected != 0 && path.compare(0, kLineChars, first) == 0)
+      first_opened = true;
+    else if (path != g_list.path)
+      fuzz_fail("opened %s, which is not the first path %s",
+                fuzz_escape(path).c_str(), fuzz_escape(first).c_str());
+  }
+  if (expected == EPERM && !first_opened)
+    fuzz_fail("first path %s was refused by the kernel but never opened",
+              fuzz_escape(first).c_str());
+}
+
+// What follows the first line must make no difference. This also catches
+// a later line that repeats the first path.
+void check_rest_unread(const ListRun& whole, const uint8_t* data, size_t size) {
+  const size_t first_size = first_line_size(data, size);
+  if (first_size == size) return;
+  const ListRun alone = run_list(data, first_size);
+  if (alone.result != whole.result)
+    fuzz_fail("result %d for the whole list, %d for its first line alone",
+              whole.result, alone.result);
+  if (alone.opened != whole.opened)
+    fuzz_fail("%zu opens for the whole list differ from %zu for its first line alone",
+              whole.opened.size(), alone.opened.size());
+}
+
 }  // namespace
 
 // Linked with -Wl,--wrap=open: every open() of the code under test (and of
-// this file) comes here first.
+// this file) comes here first, and is recorded while g_opened is set, even
+// when it is then refused.
 extern "C" int __real_open(const char* path, int flags, ...);
 extern "C" int __wrap_open(const char* path, int flags, ...) {
   mode_t mode = 0;
@@ -111,6 +202,7 @@
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
   }
+  if (g_opened != nullptr) g_opened->push_back(path);
   if (!safe_to_open(path)) {
     errno = EACCES;
     return -1;
@@ -142,36 +234,24 @@
 #endif
   fuzz_silence_program_stderr(argc, argv);
   g_list = fuzz_make_memfile("quenvale-list");
+  prove_opens_are_recorded();
   g_file_mappings = count_file_mappings();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz_rewrite_memfile(g_list, data, size);
-  const uint64_t open_fds = fuzz_open_fds();
-
-  errno = 0;
-  const int result = load_module_list_from(g_list.path.c_str(), g_argv);
-  const int error = errno;
-
-  const uint64_t open_after = fuzz_open_fds();
-  if (open_after != open_fds)
-    fuzz_fail("load_module_list_from changed the open descriptors: %#llx, was %#llx",
-              static_cast<unsigned long long>(open_after),
-              static_cast<unsigned long long>(open_fds));
-  if (result != 0 && result != -1 && result != kModuleUnreadable && result <= 0)
-    fuzz_fail("result %d is none of 0, -1, -12 or an error number", result);
-  if (result == kModuleUnreadable && error != ENOMEM)
-    fuzz_fail("result -12 with errno %d (%s), not ENOMEM", error, strerror(error));
+  const ListRun run = run_list(data, size);
 
   // The list exists and every load is refused with EPERM: an empty list
   // loads nothing and succeeds, otherwise the first line decides.
   int expected = 0;
   const std::string path = first_path(data, size);
   if (size > 0) expected = reaches_kernel(path) ? EPERM : kModuleUnreadable;
-  if (result != expected)
+  if (run.result != expected)
     fuzz_fail("first path %s: result %d, expected %d",
-              fuzz_escape(path).c_str(), result, expected);
+              fuzz_escape(path).c_str(), run.result, expected);
+  check_opened(run, path, expected);
+  check_rest_unread(run, data, size);
 
   // Reading the maps costs more than a run; a leaked mapping stays, so a
   // periodic check still catches it (within the last interval of inputs).
